When a house ad goes wrong, the log hardly helps. The error for having nothing to play reads the same whether the downloader is missing, nothing is stored, or the drawn videos could not be prepared. A video that fails is left out without this class saying which ad it was. A missing icon and a store link that does not open pass without comment from it.

Each of these cases should leave a log line with its cause or the relevant counts, naming the ad where there is one. The existing error text should stay searchable, and ad playback should not change.

PlayAd draws a stored ad in a loop, tries to prepare its video, and leaves the ad out if that fails. When a draw comes back empty, it logs one fixed error, "Anuncio propio sin video reproducible: se cierra", restores the sound and the panel, and runs the end callback. That recovery is sound. The weakness is what the log says about it.

The fixed text covers three different situations. If adsDownloader is null, the loop substitutes an empty AdInformation. If the downloader is there but has no ad to offer, the draw is empty at once. If ads were drawn and every one failed Prepare, the draw is empty only after some rounds of LeaveOut. These need different remedies, namely scene wiring, the downloads or the files themselves, yet the log line is identical.

The loop also discards what it knows about a failed video. VideoPlayer keeps the reason in error(), and its contract says that Prepare writes a log line too, but the player is given only a path. It cannot say which game the ad promotes, nor that the ad is now out of the draw. PlayAd knows both, and at present it calls LeaveOut and carries on. If the next ad plays, nothing from this class records that the first one was dropped.

Two smaller failures sit further down in PlayAd. The icon pointer goes to the images whether or not there is a texture behind it. The click handlers call Device::OpenURL and ignore its result, although it returns false when a link is refused or cannot be opened. For someone pressing the store button, that is a button that does nothing, and this class does not say which ad carried the bad link.

I keep the wording in small helpers beside Show and SetText, so that PlayAd still reads as a sequence of steps. AdLabel gives every line the same way of naming an ad: the id followed by the game name, or the id alone when the name is empty. The id identifies the stored record, and the name is what a person recognises. The messages stay in Spanish, like the existing one.

For a video that cannot be prepared I use Log::Info rather than Log::Error. Another ad may well play right after it, so the request as a whole has not failed, and Prepare already reports the broken file. The line has to be written inside the loop, because the closing error is reached only when nothing is left to draw. I read error() straight after the failed Prepare, before the next draw can call Prepare again and replace the reason. If a player gives no reason, the line says "motivo desconocido" instead of ending after a colon.

For the empty draw I considered one sentence per cause, but the present code cannot always tell the causes apart. An ad left out by an earlier call is no longer drawn, so a later call can find the draw empty without any failure of its own. Claiming that nothing is stored would then be false. I therefore report the number of stored videos, the number of stored icons and the number left out during this call. A null downloader has no counts to give, so it gets its own text.

Take one stored ad with id "a1", game name "Mi Juego" and an icon, requested as a rewarded ad, whose Prepare fails with the reason "archivo truncado". Today this class logs only "Anuncio propio sin video reproducible: se cierra". With the change it first logs "Anuncio propio a1 (Mi Juego) descartado: archivo truncado". The closing error then becomes "Anuncio propio sin video reproducible: se cierra sin recompensa; videos guardados: 1, iconos guardados: 1, descartados ahora: 1". A second request in the same run probably ends with "descartados ahora: 0" and the same two stored counts, since LeaveOut is declared as affecting only the draw. That combination points to an earlier failure rather than an empty store.

For the link, suppose the same ad has an empty gameLink and its download button is pressed. Today the false result from OpenURL is dropped. With the change OpenURL is still called with the same string, and the false result produces the error "Anuncio propio a1 (Mi Juego): sin enlace a la tienda". A link that is present but refused is quoted in the message instead. The handler captures the label and the link by value, just as it captures the link now, so it does not depend on current_ when the press comes.

I leave the flow alone on purpose. An ad without an icon could be skipped, but its trailer can still be shown, and rejecting it would change which ads people see. The images still receive the null pointer, and an information line records it. Likewise, the closing error is written at the same point as before, ahead of moving endCallback, so a callback that starts another ad logs after it.

The old error text remains an unbroken prefix of the new one, so anything searching the log for that fragment still finds it. An exact comparison with the whole line would no longer match. It also remains the only error line that PlayAd itself writes for an empty draw, which matters to any test that counts errors. The new error for a link appears only after a press that OpenURL has turned down.

A test should pin down the closing line for a null downloader, for an empty store and for a video that fails Prepare, checking the three counts in the last two. It should also check that a failed ad followed by a playable one gives the information line with the first ad's id and no closing error. A press on an ad with an empty link should log an error naming that ad, while an accepted link should log no such error.

@@ -3,10 +3,13 @@
  * a chain of routines: wait until the video is prepared, play it and start the skip countdown,
  * then swap the store buttons when it has finished. Update moves the video forward, and OnSkip
  * hands control back through the stored callbacks. Those callbacks must be set before PlayAd,
- * which can already run endCallback when no ad is playable.
+ * which can already run endCallback when no ad is playable. What goes wrong with a drawn ad (a video
+ * that cannot be prepared, a missing icon, a store link that does not open) is logged with the ad's
+ * id and game name.
  */
 #include "ads/fake_ads_manager.h"
 
+#include <string>
 #include <vector>
 
 #include "host/device.h"
@@ -30,6 +33,48 @@
 
 void MuteAll(bool mute) {
   if (AudioManagerUI::Instance) AudioManagerUI::Instance->MuteAll(mute);
+}
+
+// How a log line names an ad: "a1 (Mi Juego)", or the id alone when its record has no game name.
+std::string AdLabel(const AdInformation& ad) {
+  return ad.nameGame.empty() ? ad.id : ad.id + " (" + ad.nameGame + ")";
+}
+
+// The video player knows only the path of the file; this line says which ad it belongs to and that
+// the ad is out of the draw. Not an error line, because another ad may still play.
+void LogLeftOut(const AdInformation& ad, const std::string& why) {
+  std::string line = "Anuncio propio " + AdLabel(ad) + " descartado: ";
+  line += why.empty() ? "motivo desconocido" : why;
+  host::Log::Info(line);
+}
+
+// The counts tell the causes apart: nothing stored, videos without icons, or videos that failed now.
+// With videos and icons stored and none failed now, the ads were probably left out earlier in the
+// run.
+void LogNothingToPlay(const RequestMyAds* ads, int failed, bool rewarded) {
+  std::string line = "Anuncio propio sin video reproducible: se cierra";
+  if (rewarded) line += " sin recompensa";
+  if (!ads) {
+    line += "; falta adsDownloader";
+  } else {
+    size_t icons = ads->iconDownloader ? ads->iconDownloader->adInfo.size() : 0;
+    line += "; videos guardados: " + std::to_string(ads->adInfo.size());
+    line += ", iconos guardados: " + std::to_string(icons);
+    line += ", descartados ahora: " + std::to_string(failed);
+  }
+  host::Log::Error(line);
+}
+
+// A refused or failed link looks like a dead button on the panel, so the log names the ad it came
+// with.
+void OpenStore(const std::string& label, const std::string& link) {
+  if (host::Device::OpenURL(link)) return;
+  std::string line = "Anuncio propio " + label + ": ";
+  if (link.empty())
+    line += "sin enlace a la tienda";
+  else
+    line += "no se pudo abrir el enlace " + link;
+  host::Log::Error(line);
 }
 
 }  // namespace
@@ -101,10 +146,11 @@
 
   // A stored file that does not play is left out and another one drawn; with none left the ad ends
   // without its reward rather than leaving the game paused behind an empty panel.
+  int failed = 0;  // ads left out by this call
   while (true) {
     current_ = adsDownloader ? adsDownloader->LoadRandomAd() : AdInformation{};
     if (current_.empty()) {
-      host::Log::Error("Anuncio propio sin video reproducible: se cierra");
+      LogNothingToPlay(adsDownloader, failed, rewarded);
       // Moved to a local so that the callback can start another ad, and so replace endCallback,
       // without destroying the function being run. The sound and the panel are restored before it
       // runs.
@@ -116,7 +162,10 @@
       return;
     }
     if (videoPlayer->Prepare(current_.videoPath)) break;
+    // Read now: the next Prepare replaces the reason.
+    LogLeftOut(current_, videoPlayer->error());
     adsDownloader->LeaveOut(current_.id);
+    ++failed;
   }
 
   SetText(title, current_.nameGame);
@@ -126,11 +175,14 @@
   // The images receive raw pointers, so current_ has to keep the icon alive while they show it.
   if (icon) icon->sprite = current_.icon.get();
   if (fsIcon) fsIcon->sprite = current_.icon.get();
+  std::string label = AdLabel(current_);
+  // The trailer is still worth showing, so a missing icon does not leave the ad out.
+  if (!current_.icon) host::Log::Info("Anuncio propio " + label + ": se muestra sin icono");
   std::string link = current_.gameLink;
   for (host::ui::Button* b : {downloadButton, fsDownloadButton, fullButton}) {
     if (!b) continue;
     b->onClick.Clear();
-    b->onClick.Add([link] { host::Device::OpenURL(link); });
+    b->onClick.Add([label, link] { OpenStore(label, link); });
   }
   StartRoutine(WaitForVideoToBeReady(rewarded));
 }
